The odd-bytes round-trip tests should also catch a character that is cut apart in a written card. Today the cards are checked for their length only, or not at all, and a stray byte counts as one character, so a card ending in half a character passes. The cards rendered in both tests should be required to be valid UTF-8. A failure should say which text is wrong, where its first bad byte is, and stay readable itself.

The two tests guard the same risk from different sides: a byte that is not UTF-8 becomes U+FFFD, which takes three bytes, and anything that cuts by bytes can split it. The first test collects the warnings of creation and rendering and passes each through `isValidUtf8`, but it never looks at `rendered.cards`, although the same rendering has just produced them. The second test does look at the cards, but its loop checks only `utf8Length(card)` against 80.

That length check cannot see a cut. `utf8Length` is declared to count each byte that is not UTF-8 as one character, so a broken character makes a card no more suspicious than a whole one. Take a card of 79 ASCII characters followed by a lone `\xEF`. Its `utf8Length` is 80, so `EXPECT_LE` holds and the present test is satisfied. With `isValidUtf8` applied to the card, the same text fails, and the reported position is byte 79.

The expectation itself is not new to the program. `json/Utf8.h` states that every card the program writes is valid UTF-8, whatever bytes it was given, and that texts are cut between characters. The tests should hold the rendering to that, so I expect the stronger checks to pass as things stand. I keep the length check beside the new one, because they answer different questions: a card can be valid UTF-8 and still be too wide.

The failure message needs care too. The present warning loop streams `w` as it is, and that happens exactly when `w` is not UTF-8, so the test output would carry the broken bytes. Passing the text through `toValidUtf8` fixes that, but on its own it hides the fault: the input already yields genuine U+FFFD characters, and a replaced stray byte looks identical. For two whole U+FFFD followed by `\xEF\xBF`, the repaired message shows four replacement characters in a row. I therefore also report the offset of the first stray byte, which is 6 here, found by stepping through the text with `utf8SequenceAt`.

I put this in one small function, `expectUtf8`, which takes a label and a list of texts, since warnings and cards are both vectors of strings and need the same treatment. Repeating the loop three times would let the messages drift apart. Because the failing line is then inside the shared function, the first test gets a `SCOPED_TRACE` with the card that distinguishes the case, so a failure still names its input. The trace also covers the assertion that there are warnings at all, which therefore no longer needs its own message.

A loop over an empty list passes silently, so the first test also asserts that there are rendered cards before checking them; the second already asserts more than three. The existing assertion on the warnings stays, and each warning is still checked with `isValidUtf8`. An empty string is valid and gives no failure, and `firstStrayByte` returns `npos` for valid text, a value that never reaches a message because it is streamed only on failure.

@@ -12,6 +12,25 @@
 
 namespace ensdf {
 namespace {
+
+// The position of the first byte that belongs to no UTF-8 character; npos when there is none.
+std::size_t firstStrayByte(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceAt(text, i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string::npos;
+}
+
+// Expects every text to be UTF-8. The message shows a text repaired, so that it is UTF-8 itself;
+// a repaired byte looks like a U+FFFD of the reader, hence the position beside it.
+void expectUtf8(const char* what, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(isValidUtf8(texts[i])) << what << " " << i << ", byte " << firstStrayByte(texts[i]) << ": "
+                                           << toValidUtf8(texts[i]);
+    }
+}
 
 TEST(OddBytesRoundTrip, WarningsOfCreationAndRenderingAreUtf8) {
     const std::string id = " 90ZR    90Y B- DECAY";
@@ -31,8 +50,12 @@
         const JsonToEnsdfResult rendered = jsonToEnsdf(doc, JsonToEnsdfOptions{});
         std::vector<std::string> all = ensdf::warningTexts(report.warnings);
         all.insert(all.end(), rendered.warnings.begin(), rendered.warnings.end());
-        ASSERT_FALSE(all.empty()) << cards[3];
-        for (const std::string& w : all) EXPECT_TRUE(isValidUtf8(w)) << w;
+        SCOPED_TRACE(toValidUtf8(cards[3]));
+        ASSERT_FALSE(all.empty());
+        expectUtf8("warning", all);
+        // The cards written back from the same document must not cut a character either.
+        ASSERT_FALSE(rendered.cards.empty());
+        expectUtf8("card", rendered.cards);
     }
 }
 
@@ -48,7 +71,9 @@
     CreateReport report;
     const JsonToEnsdfResult rendered = jsonToEnsdf(createJsonFromEnsdf(cards, options, report), JsonToEnsdfOptions{});
     ASSERT_GT(rendered.cards.size(), 3u);
-    for (const std::string& card : rendered.cards) EXPECT_LE(utf8Length(card), 80u) << card;
+    // utf8Length counts a stray byte as one character: the length alone does not show a cut one.
+    expectUtf8("card", rendered.cards);
+    for (const std::string& card : rendered.cards) EXPECT_LE(utf8Length(card), 80u) << toValidUtf8(card);
 }
 
 }  // namespace
